The emulator test harness can stall the very process it is watching. While it waits for the "listening on" line it reads only standard output, and while it waits for the emulator to exit it reads nothing. A talkative emulator can therefore block on a full pipe, so that a healthy start looks failed, or a clean shutdown ends in a kill with its last messages cut off. Output on both streams should be taken in during both waits, and also whenever a test asks for the errors. Existing time limits must hold, even against an emulator that keeps writing.

The child writes to two pipes, and the harness is the reader of both. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. So whenever the harness waits for the child, it also has to read whatever the child may be writing. The present code breaks this rule in both of its waits.

The first wait is in the constructor. The loop polls `out_` alone and appends what it reads to `banner_` until a newline turns up or 30 seconds pass. Nothing touches `err_` in that time. If the emulator reports a lot on standard error before it announces its address, it stops in the middle of a write and never gets as far as the line the loop is waiting for.

Take an emulator that writes 100000 bytes of warnings to standard error and then prints "listening on 127.0.0.1:5000". Under the present lines it blocks once 65536 bytes are queued, `banner_` stays empty, and the loop runs out its 30 seconds. `Running()` is then false although nothing is wrong with the emulator. With both pipes polled, the warnings move into `errors_` in blocks of at most 4096 bytes, the child carries on, and the loop ends as soon as the newline arrives.

The second wait is in `Stop()`. It sends SIGTERM and then alternates `waitpid` with a 10 ms `usleep`, reading neither pipe. Suppose the emulator writes 80000 bytes to standard error on its way out, with the pipe empty at the start. Today it blocks after 65536 bytes, the 20 second deadline passes, SIGKILL follows and the status is 137. If the pipes are read during the wait, all 80000 bytes reach `errors_` and the emulator's own exit code is returned. That matters because a test expects `Stop()` to return 0 and then searches `Errors()` for a message.

A background thread that reads all the time is the obvious alternative. It would need a member to hold the thread and a lock around the collected text, so the class declaration would have to change, and it would put a thread into a process that also forks. Reading inside the waits that already exist avoids all of that. If the child does fill a pipe between two calls, the next `Errors()` or `Stop()` makes room and it continues.

I want one helper for the three places, because the details are easy to get wrong separately. `Pump` polls both descriptors with a timeout that the caller chooses, then reads at most one block from each descriptor that poll reported. The limit of one block is deliberate: if the helper read until a pipe was empty, a child that never stops writing could hold it past the deadline. With one block per pass, both waiting loops get back to their clock check.

End of file needs care. A pipe whose writer is gone is always reported as ready, so a loop that kept polling it would spin. `Pump` therefore sets the descriptor in its `pollfd` to -1, and poll ignores negative descriptors. Once both pipes have ended, poll with a timeout of 10 is simply a 10 ms sleep, which is why it can take over from `usleep` in `Stop()`. It also covers a child that closes its outputs some time before it exits.

In the constructor, the end of standard output still has to finish the wait early, as the `break` on `n <= 0` does now. The loop condition checks `fds[0].fd` for that. The end of standard error alone must not finish it, because an emulator may close that stream and still announce itself. A read interrupted by a signal no longer counts as the end either; the helper leaves the descriptor in place and the next pass tries again.

`Errors()` currently depends on `O_NONBLOCK` being set on `err_`, so that its loop stops when the pipe is empty. With `Pump` and a timeout of 0, poll itself says whether anything is there, and a read follows only when it does. The harness is the one reader of these pipes, so such a read does not block. The flag, the `fcntl` call and its header then have no purpose, and keeping them would suggest a dependency that no longer exists.

What arrives on standard output after the first line is a question of its own. No accessor offers it, so `Errors()` and `Stop()` pass a null pointer for that stream and the text is thrown away, just to keep room in the pipe. `banner_` is still filled by the constructor alone. It may hold a little text after the newline, as it can today, and somewhat more of it, since a block grows from 256 to 4096 bytes.

`Errors()` itself has no deadline, neither now nor afterwards. It returns once both pipes are momentarily empty, so an emulator that writes without pause could keep it busy, and that now applies to standard output as well. I accept this, because the emulator probably writes in bursts, and a test asking for the errors wants everything that is there. Text collected during startup comes first in `errors_`, so the order of the messages is preserved.

A test should pin down both waits with a child that writes well over 65536 bytes to standard error, once before its first line and once after SIGTERM. The first case should find the emulator running, and the second should see its own exit status and the last message in `Errors()`. A child that ignores SIGTERM and keeps writing should still end with 137 after the deadline. Such a child would probably have to be a small stand-in program, since the real emulator is unlikely to write that much on request.

@@ -1,17 +1,18 @@
 /*
  * Starts the tintora-emulator binary from BinDir() as a child process and captures its stdout and
  * stderr through pipes. It waits up to 30 seconds for the first line, "listening on ADDR:PORT", to
- * learn the address and port. Errors() drains what the child wrote to stderr into errors_, and
- * Stop() calls it once the child is gone. The destructor calls Stop(), so the child is reaped even
- * if a test never stops it.
+ * learn the address and port. A child that writes to a full pipe blocks, so both pipes are read
+ * during that wait, in Errors() and while Stop() waits for the exit. What comes from stderr is
+ * collected in errors_; what comes from stdout after the constructor is dropped. The destructor
+ * calls Stop(), so the child is reaped even if a test never stops it.
  */
 #include "emulator_process.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,30 @@
 #include "cli_run.h"
 
 namespace tintora_test {
+
+namespace {
+
+// Waits up to `timeout_ms` for the child's stdout (fds[0]) or stderr (fds[1]) and reads at most one
+// block from each, so a caller with a deadline gets back to it even if the child never stops
+// writing. The text goes to `out` and `err`; a null pointer drops it. A pipe at its end gets the
+// descriptor -1, which poll() ignores. Returns false if neither pipe had anything to report.
+bool Pump(pollfd (&fds)[2], std::string* out, std::string* err, int timeout_ms) {
+  if (poll(fds, 2, timeout_ms) <= 0) return false;
+  std::string* texts[2] = {out, err};
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents == 0) continue;
+    char buf[4096];
+    ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      if (texts[i]) texts[i]->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      fds[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -43,18 +68,15 @@
   close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  // A non-blocking stderr lets Errors() read until the pipe is empty without waiting on the child.
-  fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
-  // Read the first line: "listening on ADDR:PORT".
+  // Read the first line: "listening on ADDR:PORT". Stderr is read along with it, so that a child
+  // with much to report there still gets as far as that line.
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (banner_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    // Polls every 200 ms so the deadline is still checked while the child is silent.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    banner_.append(buf, static_cast<std::size_t>(n));
+  // The end of stdout ends the wait early: no first line can follow it.
+  while (fds[0].fd >= 0 && banner_.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Wakes every 200 ms so the deadline is still checked while the child is silent.
+    Pump(fds, &banner_, &errors_, 200);
   }
   const std::string prefix = "listening on ";
   std::size_t nl = banner_.find('\n');
@@ -66,9 +88,11 @@
 }
 
 std::string EmulatorProcess::Errors() {
-  char buf[4096];
-  ssize_t n;
-  while (err_ >= 0 && (n = read(err_, buf, sizeof buf)) > 0) errors_.append(buf, static_cast<std::size_t>(n));
+  // Stdout is emptied too, only to make room in its pipe. The timeout of 0 means that a silent
+  // child is not waited for.
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  while (Pump(fds, nullptr, &errors_, 0)) {
+  }
   return errors_;
 }
 
@@ -76,6 +100,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int st = 0;
+    // Both pipes are read during the wait, because a child blocked on a full one may never get to
+    // its exit.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // An emulator that ignores the signal must not hang the test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (waitpid(pid_, &st, WNOHANG) == 0) {
@@ -84,7 +111,8 @@
         waitpid(pid_, &st, 0);
         break;
       }
-      usleep(10000);
+      // Returns after 10 ms at the latest, also when both pipes have ended, to check for the exit.
+      Pump(fds, nullptr, &errors_, 10);
     }
     // Holds the exit code for a normal exit, otherwise 128 plus the signal number; a SIGKILL after
     // the 20 s deadline yields 137.
